Some checks in the tests for mission ends and game ends also pass when the end does nothing. The contact and game-over tests look for a black screen that is black from the start. The game-over test looks at a single key trap that it never switches on, and it accepts an end that simply returns. These checks should fail when the end does not do its work. Please also cover a contact not yet made, night orders, a wider island, convoys of one and of six ships, the other causes of loss, and keys typed ahead.

These tests bring missions and the game to their ends and then look at what is left behind: the orders, the log, the screen and the key traps. That only proves something if the state beforehand differs from the state expected afterwards. In several places it does not, so a test can pass although the end it describes never did its work.

The contact test shows this most plainly. It calls `screenMode(ScreenMode::Graphics320)`, which clears the screen, then `checkContact`, and then expects `point(12, 12)` to be 0 because the view window goes black. The pixel is already 0 after the mode change. If `checkContact` stopped blackening the window, the result would still be 0 and the check would still pass.

The game-over test has the same fault with `point(160, 100)`, which it expects to be 0 as a sign that the screen was cleared. It also expects trap 6 to be `Off`, but nothing in the set-up switches that trap on, and a fresh console probably starts with it off. The comment above the test speaks of every key trap, while the check reads one of the fourteen.

The `try` block has a gap of another kind. The expectation on `leave.screen` sits inside the `catch`, so it runs only when something is thrown. If an end returned normally, the test would go on to the log without noticing. `lossSequence` and `runOutOfAir` are both declared as never returning, so the test should state that they leave.

For the screen I add a small helper, `lightScreen`, which selects the graphics mode and fills all 320 by 200 pixels with colour 3. With it, `point(12, 12)` is 3 before `checkContact` and must be 0 after it. If the blackening were missing, the present test would read 0 and pass, whereas the new one would read 3 and fail. Setting the one pixel that is read would also work, but each test would then have to repeat its coordinates in the set-up, and a filled screen serves both pixels.

The second half of the contact test can use the same helper. After the first contact the orders name quadrant 1, so a repeated call must do nothing. Today only the mission count shows that. I light the screen again before the second call and expect the pixel to stay 3, so a repeated contact is caught on the screen as well as in the log.

The call that makes no contact deserves a test of its own. A boat at the island with a speed of 0.25 is not stopped, so `checkContact` must leave the contact quadrant at 7, the count at 0 and the pixel at 3. Once the speed is 0, the same game must give quadrant 1 and a count of 1. Doing both in one test shows that the speed alone held the contact back.

The orders in `atTheIsland` are for a contact by day. A rule that demanded daylight and ignored the ordered time would agree with those orders. I therefore set `contactTimeOfDay` to 0: the contact must fail while `timeOfDay` is still 1 and succeed once it is 0. That ties the result to the match between the two values.

The range has a similar weakness. `contactReach` is 200 and is measured from the island's half-axis in x, which is 400 for the island in these tests, so a fixed limit of 600 would behave the same. With a half-axis of 500 the limit becomes 700, so a range of 699.5 must make contact and 700 must not. A fixed limit of 600 would reject 699.5 and fail. I set the half-axis both in the mission and in the quadrant table, so that the state describes one consistent island.

For the convoy, the test with no convoy ends by checking `missionDone`, but it does not look at the log. A mission counted by mistake there would go unnoticed, so I add an expected count of 0. I also take the two ends of the convoy's range. With `convoyLastShip` at 3, sinking ship 3 completes the orders while the others sail on. With it at 8, sinking ships 3 to 7 one by one must complete nothing, and sinking ship 8 must complete the mission. This catches a tally tied to one particular last ship.

In the game-over test I switch all fourteen traps on with `keyTrap(0, TrapState::On)` and afterwards expect `Off` from each trap from 1 to 14, naming the trap in the message. The test's own comment already promises this, so I am making the check as wide as the claim. I do not register handlers, because the one key the test types is an ordinary character and should not set off a trap.

Keys typed ahead need a little care. `gameOver` is documented as dropping them, but the headless front end delivers a pressed key only at the next wait. If I merely called `pressKey`, the key might still be in the front end when the game clears its queue. A `waitMs(1)` after the press hands the `x` to the console first, and `inkey()` must then give an empty string after the end.

The loss cases shown all use `LossCause::crushed`, apart from running out of air. I add collision, damage and the boat's own torpedo to the same table, the last of them over a view, because each must reach the same ending. I leave out the wording of the boat-lost event: it belongs to what a listener hears, whereas this table is about what the game leaves behind. A local flag set in the `catch` and expected after it closes the gap of an end that returns.

All of these expectations rest on the documented behaviour of the rules, so they should hold for the program as it stands. The one I would look at first if something failed is the set of fourteen traps, because only the test's comment states it. The existing checks on the log, the screen and the leaving screen all stay, and trap 6 is now covered by the loop over all the traps.

@@ -24,6 +24,13 @@
 int missionsCounted(SimGame& sim) {
   LogFile log(sim.console);
   return log.read(missionsRecord).missionsCompleted();
+}
+
+// Shows the graphics screen with every pixel in colour 3. A mode change alone leaves the screen
+// black, and a check that an end blackens it would then hold even if the end did nothing.
+void lightScreen(SimGame& sim) {
+  sim.console.screenMode(ScreenMode::Graphics320);
+  sim.console.boxFill(0, 0, 319, 199, 3);
 }
 
 // Orders for a contact by day in quadrant 7: the boat stopped 500 units from its island.
@@ -61,15 +68,51 @@
 
 TEST(Contact, CompletesTheMissionAndCountsIt) {
   SimGame sim(atTheIsland());
-  sim.console.screenMode(ScreenMode::Graphics320);
+  lightScreen(sim);
   checkContact(sim.game);
   EXPECT_EQ(sim.state.mission.contactQuadrant, 1);
   EXPECT_EQ(missionsCounted(sim), 1);
   EXPECT_EQ(sim.console.point(12, 12), 0) << "the view window goes black";
   // The boat is still in quadrant 7, but the orders now name quadrant 1, so the same position no
-  // longer counts.
+  // longer counts. The screen is lit again, since a second contact would blacken it.
+  lightScreen(sim);
   checkContact(sim.game);
   EXPECT_EQ(missionsCounted(sim), 1) << "not made again in quadrant 7";
+  EXPECT_EQ(sim.console.point(12, 12), 3) << "the view window stays as it was";
+}
+
+TEST(Contact, ChangesNothingUntilTheBoatStops) {
+  GameState underway = atTheIsland();
+  underway.ownBoat.speed = 0.25f;
+  SimGame sim(underway);
+  lightScreen(sim);
+  checkContact(sim.game);
+  EXPECT_EQ(sim.state.mission.contactQuadrant, 7) << "the orders stand";
+  EXPECT_EQ(missionsCounted(sim), 0);
+  EXPECT_EQ(sim.console.point(12, 12), 3) << "the view window stays as it was";
+  // Only the speed held the contact back.
+  sim.state.ownBoat.speed = 0;
+  checkContact(sim.game);
+  EXPECT_EQ(sim.state.mission.contactQuadrant, 1);
+  EXPECT_EQ(missionsCounted(sim), 1);
+}
+
+// Other orders and another island than atTheIsland() gives: neither daylight nor a range of 600
+// is a rule of its own.
+TEST(Contact, GoesByTheOrderedTimeAndTheWidthOfTheIsland) {
+  GameState night = atTheIsland();
+  night.mission.contactTimeOfDay = 0;
+  EXPECT_FALSE(contactMade(night)) << "ordered by night, there by day";
+  night.settings.timeOfDay = 0;
+  EXPECT_TRUE(contactMade(night)) << "ordered by night, there by night";
+
+  GameState wide = atTheIsland();
+  wide.mission.islandRadiusX = 500;
+  wide.tables.quadrantTable[7][3] = 500;
+  wide.shipTable.shipRange[1] = 500 + contactReach - 0.5f;
+  EXPECT_TRUE(contactMade(wide)) << "just near enough";
+  wide.shipTable.shipRange[1] = 500 + contactReach;
+  EXPECT_FALSE(contactMade(wide)) << "too far out";
 }
 
 // Ships 3 to 5 are the convoy; 6 to 8 sail on elsewhere.
@@ -114,10 +157,36 @@
   for (int k = 3; k <= 8; ++k) sinkShip(k);
   step();
   EXPECT_EQ(sim.state.mission.missionDone, 0);
+  EXPECT_EQ(missionsCounted(sim), 0);
+}
+
+TEST_F(Convoy, OfOneShipIsCompleteWithThatShip) {
+  sim.state.mission.convoyLastShip = 3;
+  step();
+  EXPECT_EQ(sim.state.mission.missionDone, 0) << "ship 3 afloat";
+  sinkShip(3);
+  step();
+  EXPECT_EQ(sim.state.mission.missionDone, 1);
+  EXPECT_EQ(missionsCounted(sim), 1);
+}
+
+TEST_F(Convoy, OfAllSixShipsWaitsForTheLastOfThem) {
+  sim.state.mission.convoyLastShip = 8;
+  for (int k = 3; k <= 7; ++k) {
+    sinkShip(k);
+    step();
+    EXPECT_EQ(sim.state.mission.missionDone, 0) << "sunk only up to ship " << k;
+  }
+  EXPECT_EQ(missionsCounted(sim), 0);
+  sinkShip(8);
+  step();
+  EXPECT_EQ(sim.state.mission.missionDone, 1);
+  EXPECT_EQ(missionsCounted(sim), 1);
 }
 
 // A loss, like the end of the air, clears the whole log and leaves for the play-again
-// question with every key trap off.
+// question with every key trap off. Each case starts with the screen lit, the traps on and a key
+// typed ahead, so that an end which leaves any of them as it was fails.
 TEST(GameEnds, TheLogIsLostWithTheBoat) {
   struct Case {
     const char* name;
@@ -126,9 +195,16 @@
   };
   for (const Case& c : {Case{"loss over the control room", [](Game& g) { lossSequence(g, LossCause::crushed); }, 0},
                         Case{"loss over a view", [](Game& g) { lossSequence(g, LossCause::crushed); }, 1},
+                        Case{"collision", [](Game& g) { lossSequence(g, LossCause::collision); }, 0},
+                        Case{"damage", [](Game& g) { lossSequence(g, LossCause::damage); }, 0},
+                        Case{"own torpedo over a view", [](Game& g) { lossSequence(g, LossCause::ownTorpedo); }, 1},
                         Case{"out of air", [](Game& g) { runOutOfAir(g); }, 0}}) {
     SimGame sim;
-    sim.console.screenMode(ScreenMode::Graphics320);
+    lightScreen(sim);
+    sim.console.keyTrap(0, TrapState::On);
+    sim.frontend.pressKey({'x', 0});
+    // A pressed key reaches the console only at a wait; after this one it is typed ahead.
+    sim.console.waitMs(1);
     sim.state.screenState.inView = c.inView;
     {
       LogFile log(sim.console);
@@ -139,15 +215,21 @@
       log.write(12, entry);
     }
     countMission(sim.game);
+    bool left = false;
     try {
       c.end(sim.game);
     } catch (const LeaveFor& leave) {
+      left = true;
       EXPECT_EQ(leave.screen, ScreenId::playAgain) << c.name;
     }
+    EXPECT_TRUE(left) << c.name << ": returned instead of leaving";
     LogFile log(sim.console);
     EXPECT_EQ(log.read(12).sunkFlag(), 0) << c.name;
     EXPECT_EQ(log.read(missionsRecord).missionsCompleted(), 0) << c.name;
-    EXPECT_EQ(sim.console.trapState(6), TrapState::Off) << c.name;
+    for (int trap = 1; trap <= 14; ++trap) {
+      EXPECT_EQ(sim.console.trapState(trap), TrapState::Off) << c.name << ", trap " << trap;
+    }
+    EXPECT_EQ(sim.console.inkey(), "") << c.name << ": the key typed ahead dropped";
     EXPECT_EQ(sim.console.point(160, 100), 0) << c.name << ": the screen cleared";
   }
 }
